A note in the outbox's refused folder can outlive the refusal it explains. When an operator moves a refused record back into the outbox and the fleet then accepts it, the old note stays and still says that the record was refused. The same happens when setting a record aside fails at the move: a note is left with no record beside it. Such notes should go, while a note whose record is still in the refused folder must stay. An old note that cannot be removed should be reported, but must not keep an accepted record waiting.

`Acknowledge` does two things today: it unlinks the waiting name, accepting `ENOENT`, and it syncs the folder that held the name. It never looks into the refused folder. `SetAside` is what fills that folder: it writes the reason to the record's name plus `kRefusedNoteSuffix` and then renames the record in beside it. So the code creates a note at a refusal, but nothing in these two functions takes it away when the refusal no longer holds.

Putting a refused record back is a plain rename from the refused folder into the outbox, and an operator who does that has no particular reason to think of the note. Take `/r/outbox/unit-7.json`, moved back by hand, with `/r/outbox/refused/unit-7.json.why` still in place. Under the present lines, `Acknowledge` removes the first name, returns true and leaves the note. With the new lines the note goes as well and the result is still true. This matters because the station's checks walk through the refused folder, and a person reading it would probably take the note for an open problem.

The second source of stray notes is in `SetAside` itself. The note is deliberately written before the move, so a failed `rename` leaves it behind. If another process has already acknowledged `/r/outbox/unit-8.json`, the call writes `unit-8.json.why`, fails the move with `ENOENT` and returns false. No later acknowledgement need ever come for that name, so clearing notes only in `Acknowledge` would miss this case. I keep the message about the move exactly as it is and drop the note before returning. A failure to drop it is ignored there, because the failed move is what the caller needs to hear about.

Both cases follow one rule: a note goes when no record of that name is in the refused folder. I put the rule in `DropStrayNote`, which checks for the record first. If the operator copied the record back instead of moving it, the refused one is still there, and its note still explains it, so both stay. Most acknowledged records have never been refused. For them the unlink of the note gives `ENOENT`, which counts as success and skips the extra folder sync. I accept `ENOTDIR` too, so that something odd in place of the refused folder does not turn an acknowledgement into a failure.

The order inside `Acknowledge` needs care. If the waiting name went first, a crash right after it would leave the note for good, since that record would not be sent again. With the note first, a crash leaves the record waiting without a note. It is then sent again, and either it is accepted or `SetAside` writes a fresh reason. That is the safer of the two, and it fits the way `SetAside` already reasons about a crash between its steps.

A note that cannot be removed, for example for lack of permission on the refused folder, must not hold back a record that the fleet already has. I therefore keep that error in `noteError`, go on to unlink and sync the waiting name, and only then return false with the kept message. The upload pass already tests the result of `Acknowledge`, and false after the name is gone is not new, because a failed `SyncFolder` gives the same today. An error from the waiting name or its sync takes precedence.

One narrow race remains. Two processes could send the same record and get opposite answers, and the acknowledging one could drop the note just before the other completes its move. The refused record would then lack its reason. It needs contradictory answers within a very short window, so I do not add a lock for it.

A test should set a record aside, rename it back into the outbox, acknowledge it and expect the note to be gone. A second should do the same with a copy left in the refused folder and expect the note to remain. A third should call `SetAside` on a missing name and expect false with no note left behind.

@@ -5,6 +5,9 @@
  * with Acknowledge or SetAside, depending on the answer. A crash before that last step leaves the
  * name in place, so the record is sent again. Changes of names are followed by a folder sync to
  * make them last.
+ *
+ * A refused record can be sent again by moving it back into the outbox by hand. The note of its
+ * refusal is cleared once the fleet acknowledges it.
  */
 #include "host/fleet/outbox.h"
 
@@ -35,6 +38,27 @@
     // between them: "unit-.json" fails, "unit-7.json" passes. A note such as "unit-7.json.why"
     // fails on its ending.
     return name.rfind("unit-", 0) == 0 && name.size() > 5 + 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+}
+
+// Where a waiting record goes when the fleet refuses it.
+std::string RefusedPathOf(const std::string& waitingPath) {
+    fs::path from(waitingPath);
+    return (from.parent_path() / kRefusedFolder / from.filename()).string();
+}
+
+// Removes the note of refusedPath when the record itself is not there. True when there is no such
+// note, or when it still explains a record beside it.
+bool DropStrayNote(const std::string& refusedPath, std::string* error) {
+    std::error_code ec;
+    if (fs::exists(refusedPath, ec)) return true;
+    std::string note = refusedPath + kRefusedNoteSuffix;
+    if (unlink(note.c_str()) != 0) {
+        // The usual case: never refused, perhaps with no refused folder at all.
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        *error = "cannot remove " + Quoted(note) + ": " + std::strerror(errno);
+        return false;
+    }
+    return SyncFolder(fs::path(note).parent_path().string(), error);
 }
 
 bool ReadWhole(const std::string& path, std::string* text, std::string* error) {
@@ -129,24 +153,35 @@
 }
 
 bool Acknowledge(const std::string& waitingPath, std::string* error) {
+    // The note of an earlier refusal goes first. A crash after it leaves the record waiting, to be
+    // sent again; the other order could leave the note for good. A note that cannot be removed
+    // does not keep the record waiting: it is reported at the end.
+    std::string noteError;
+    bool noteGone = DropStrayNote(RefusedPathOf(waitingPath), &noteError);
     // A name already gone counts as success, so acknowledging twice does no harm.
     if (unlink(waitingPath.c_str()) != 0 && errno != ENOENT) {
         *error = "cannot remove " + Quoted(waitingPath) + ": " + std::strerror(errno);
         return false;
     }
-    return SyncFolder(fs::path(waitingPath).parent_path().string(), error);
+    if (!SyncFolder(fs::path(waitingPath).parent_path().string(), error)) return false;
+    if (!noteGone) *error = noteError;
+    return noteGone;
 }
 
 bool SetAside(const std::string& waitingPath, const std::string& why, std::string* error) {
     fs::path from(waitingPath);
     std::string refused = (from.parent_path() / kRefusedFolder).string();
     if (!FolderWritable(refused, error)) return false;
-    std::string to = refused + "/" + from.filename().string();
+    std::string to = RefusedPathOf(waitingPath);
     // The note is written before the move. A crash between the two leaves the record waiting, to
     // be refused again; the other order could leave a refused record without its reason.
     if (!WriteFileWhole(to + kRefusedNoteSuffix, why + "\n", error)) return false;
     if (std::rename(waitingPath.c_str(), to.c_str()) != 0) {
         *error = "cannot move " + Quoted(waitingPath) + " to " + Quoted(refused) + ": " + std::strerror(errno);
+        // The note just written has no record to explain. The failed move is what gets reported,
+        // whether or not the note can be removed.
+        std::string ignored;
+        DropStrayNote(to, &ignored);
         return false;
     }
     // The move changes two folders, and both need a sync. The one that gains the name goes first.
